The fault tests cover the output side too thinly. An extract over an existing file is tried only with a write refused at once and with a failing close. A disk that fills part of the way, a failed sync and a failed rename go untested, though each can cost a user the old file. The test said to keep the first error meets only one error, so it cannot tell first from last. Please cover these cases, and also a failing or interrupted close of the checked output by itself, keeping the present checks.

The test of a failed extract loops over one boolean, `at_close`. When it is false, `full_write` refuses the very first write with ENOSPC; when it is true, `failing_close` closes the descriptor and reports EDQUOT. Both runs must give status 2, name the output with the reason, leave `out.scr` holding "old" and leave the directory listing unchanged. Those are the right things to check, but only two of the steps that can fail are made to fail.

Replacing a file safely takes more steps than that. The bytes go to a file beside the old one, they are synced, the descriptor is closed, and the new file is renamed over the old one. `Output::close` has a `durable` argument meant for a file about to replace another, and the system-call table has entries for both `fsync` and `renameat`. The extract probably goes through both entries, because its contract is to write over the output only once the whole screen file is written.

The full-disk case is also the easiest one of its kind. `full_write` never lets a byte through, so the file beside the output is still empty when the command gives up. A real disk usually takes some bytes and then refuses, which is when a half-written file could end up in the wrong place. I want an injected write that accepts a set number of bytes and then fails with ENOSPC.

The second weakness is in `KeepsTheFirstErrorOfAWriteOrClose`. It writes to `/dev/full`, where the flush gives ENOSPC, and then expects `close()` to give ENOSPC as well. Closing that descriptor succeeds, so only one error ever occurs. If `close()` let its own failure overwrite an earlier write error, this test would still pass.

A concrete sequence shows the difference. With "a line\n" written to `/dev/full`, the present checks see ENOSPC from `flush()` and ENOSPC from `close()`, whichever error the class prefers. In the new case the first write fails with ENOSPC, and then the write, the sync and the close are set to fail with EIO, EIO and EDQUOT. Only a class that really keeps the first error still answers ENOSPC; one that keeps the last would answer EDQUOT.

For the extract I replace the boolean with a small table of faults, each with the step it breaks, a function that injects it and the reason expected in the message. A third and fourth value do not fit a boolean, and copying the whole test body for each step would repeat the same four checks. The two present cases stay in the table with their exact messages, so nothing they pin down is lost.

The shared part moves into a fixture helper, `expect_old_output_kept`. It takes the listing, injects the fault, runs the extract, restores the real calls, and checks the status, the old contents and the listing. It returns the captured run so that each test can check the message itself. The real calls have to come back before any check runs, as they do now, so that one fault cannot leak into the next.

The partial write uses a counter, `room`, next to `calls`. With `room` at 10, `filling_write` accepts ten bytes in total and then refuses with ENOSPC, so the expected message is again "No space left on device" and `out.scr` must still read "old". After each fault I also check that `room` is 0, because otherwise the case could pass without the ten bytes ever having been taken. The other faults leave `room` at the 0 set in `SetUp`, so the check holds for them too.

A failed sync should be reported like a failed write, since the data may not be on the disk: "cannot be written: Input/output error". The rename gets its own test, because no present check settles how the command words that failure. There I ask for status 2, an untouched output, no leftover file and an error line that starts with "vsf: " and the output's name. I choose EIO for it rather than a permission error, since a refused permission might plausibly be handled in a special way.

The checked output also deserves tests of its own, without a command around it. Its present test injects nothing, so it is a plain `TEST`. The new ones change the system-call table, and that must be put back even when a check fails. I therefore give `VsfOutput` a fixture with a `TearDown` that resets the table, and the present test becomes a `TEST_F`, because googletest does not allow both forms in one suite. Its local `ScratchDir` moves into the fixture and its checks stay as they are.

For a disk that fills under the class itself, I set `room` to 70000 and stream 100000 bytes followed by "end". The class buffers 64 KiB, which is 65536 bytes, so the limit lies beyond one full buffer. The close must give ENOSPC, and the file must hold exactly 70000 bytes of `x`. A class that lost track of its place after a short write would leave something else there.

The sync needs both answers. With `fsync` failing, a plain `close()` must still give 0, while `close(true)` must give EIO. Checking only the durable case would let a class that always syncs pass, and that would make ordinary output wait for the disk. In both cases the descriptor must really be closed, which `fcntl` with `F_GETFD` can tell: it fails with EBADF on a closed one.

The close has two cases. When it fails with EDQUOT after a good write, that error must be returned. When it reports EINTR, it must not be called again, because Linux has already released the descriptor and a second call could close one that was opened since. `interrupted_close` counts its calls and fails only the first, so a mistaken retry ends with a count of 2 instead of looping forever. I leave the result of that close unchecked, since the contract does not say whether an interruption counts as an error.

Only the tests change, so the commands and the class behave as before. What rests on inference is that the extract uses the durable close and removes its unfinished file after a failed rename. Both follow from the declared contracts, but they should be confirmed by running the suite. The comment at the top of the tests also has to mention the sync and the rename, since it lists the failures that are injected.

@@ -1,6 +1,7 @@
 // The commands with failures injected through the system-call table: a read the system refuses,
-// a false end of file, a file that changes while it is read, a write or close that fails, and
-// calls a signal interrupts. A read that is not whole is trouble, never findings or a success.
+// a false end of file, a file that changes while it is read, a write, sync, close or rename that
+// fails, and calls a signal interrupts. A read that is not whole is trouble, never findings or a
+// success.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,8 +50,9 @@
     return run;
 }
 
-// The injected calls see these; the fixture sets them back.
+// The injected calls see these; each fixture sets back those its tests use.
 int calls = 0;
+std::size_t room = 0;
 std::string grown_path;
 
 ssize_t failing_pread(int, void*, std::size_t, off_t) {
@@ -123,6 +125,42 @@
     return -1;
 }
 
+// The disk fills part of the way: `room` bytes are taken, then no more.
+ssize_t filling_write(int fd, const void* buffer, std::size_t count) {
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t put = ::write(fd, buffer, std::min(count, room));
+    if (put > 0) room -= static_cast<std::size_t>(put);
+    return put;
+}
+
+ssize_t broken_write(int, const void*, std::size_t) {
+    errno = EIO;
+    return -1;
+}
+
+// The writes were taken, but the bytes do not reach the disk.
+int failing_fsync(int) {
+    errno = EIO;
+    return -1;
+}
+
+int failing_renameat(int, const char*, int, const char*) {
+    errno = EIO;
+    return -1;
+}
+
+// Linux has released the descriptor even so. Only the first call fails, so that a retry is
+// counted and does not go on forever.
+int interrupted_close(int fd) {
+    if (calls++ > 0) return 0;
+    ::close(fd);
+    errno = EINTR;
+    return -1;
+}
+
 // A network file system reports a full disk only at the close.
 int failing_close(int fd) {
     ::close(fd);
@@ -134,6 +172,7 @@
   protected:
     void SetUp() override {
         calls = 0;
+        room = 0;
         write_file(dir.file("MENU.VSF"), read_file(examples + "/MENU.VSF"));
         write_file(dir.file("menu.scr"), read_file(examples + "/menu.scr"));
         write_file(dir.file("out.scr"), "old");
@@ -180,6 +219,19 @@
         }
     }
 
+    // The extract over out.scr with a fault injected: status 2, and the old output as it was
+    // with nothing left beside it. Returns the run, for the caller to check its message.
+    Captured expect_old_output_kept(const std::function<void(host::SystemCalls&)>& inject) {
+        std::vector<std::string> before = list_dir(dir.path());
+        inject(host::system_calls());
+        Captured run = captured([&] { return run_extract(file("MENU.VSF"), file("out.scr")); });
+        host::reset_system_calls();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(read_file(file("out.scr")), "old");
+        EXPECT_EQ(list_dir(dir.path()), before);
+        return run;
+    }
+
     ScratchDir dir;
 };
 
@@ -229,28 +281,57 @@
 }
 
 TEST_F(VsfFaults, AFailedWriteOrCloseKeepsTheOldOutput) {
-    std::vector<std::string> before = list_dir(dir.path());
-    for (bool at_close : {false, true}) {
-        SCOPED_TRACE(at_close);
-        if (at_close) {
-            host::system_calls().close = failing_close;
-        } else {
-            host::system_calls().write = full_write;
-        }
-        Captured run = captured([&] { return run_extract(file("MENU.VSF"), file("out.scr")); });
-        host::reset_system_calls();
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "vsf: " + file("out.scr") + ": cannot be written: " +
-                               (at_close ? "Disk quota exceeded" : "No space left on device") +
-                               "\n");
-        EXPECT_EQ(read_file(file("out.scr")), "old");
-        EXPECT_EQ(list_dir(dir.path()), before);
-    }
-}
-
-TEST(VsfOutput, KeepsTheFirstErrorOfAWriteOrClose) {
+    struct Fault {
+        const char* step;
+        std::function<void(host::SystemCalls&)> inject;
+        std::string reason;
+    };
+    const std::vector<Fault> faults = {
+        {"first write", [](host::SystemCalls& table) { table.write = full_write; },
+         "No space left on device"},
+        {"write part of the way",
+         [](host::SystemCalls& table) {
+             room = 10;
+             table.write = filling_write;
+         },
+         "No space left on device"},
+        {"sync", [](host::SystemCalls& table) { table.fsync = failing_fsync; },
+         "Input/output error"},
+        {"close", [](host::SystemCalls& table) { table.close = failing_close; },
+         "Disk quota exceeded"}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.step);
+        Captured run = expect_old_output_kept(fault.inject);
+        EXPECT_EQ(run.err,
+                  "vsf: " + file("out.scr") + ": cannot be written: " + fault.reason + "\n");
+        EXPECT_EQ(room, 0u);  // the disk that fills did take its bytes
+    }
+}
+
+TEST_F(VsfFaults, AFailedRenameKeepsTheOldOutput) {
+    Captured run = expect_old_output_kept(
+        [](host::SystemCalls& table) { table.renameat = failing_renameat; });
+    EXPECT_EQ(run.err.rfind("vsf: " + file("out.scr") + ": ", 0), 0u) << run.err;
+}
+
+class VsfOutput : public testing::Test {
+  protected:
+    void SetUp() override {
+        calls = 0;
+        room = 0;
+    }
+    void TearDown() override { host::reset_system_calls(); }
+
+    int open_new(const std::string& name) const {
+        return ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT, 0600);
+    }
+    static bool is_closed(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
     ScratchDir dir;
-    int fd = ::open(dir.file("o").c_str(), O_WRONLY | O_CREAT, 0600);
+};
+
+TEST_F(VsfOutput, KeepsTheFirstErrorOfAWriteOrClose) {
+    int fd = open_new("o");
     {
         Output out(fd);
         std::ostream stream(&out);
@@ -268,4 +349,62 @@
     EXPECT_EQ(write_error_message(ENOSPC), "write error: No space left on device");
 }
 
+TEST_F(VsfOutput, ALaterErrorDoesNotReplaceTheFirst) {
+    host::SystemCalls& table = host::system_calls();
+    table.write = full_write;
+    int fd = open_new("o");
+    Output out(fd);
+    std::ostream stream(&out);
+    EXPECT_FALSE(out.written());
+    EXPECT_EQ(out.error(), 0);
+    stream << "a line\n";
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_TRUE(out.written());
+
+    table.write = broken_write;
+    table.fsync = failing_fsync;
+    table.close = failing_close;
+    stream << "another\n";
+    EXPECT_EQ(out.flush(), ENOSPC);
+    EXPECT_EQ(out.close(true), ENOSPC);
+    EXPECT_TRUE(is_closed(fd));
+}
+
+TEST_F(VsfOutput, ADiskThatFillsHoldsTheBytesItTook) {
+    room = 70000;  // more than one buffer
+    host::system_calls().write = filling_write;
+    Output out(open_new("o"));
+    std::ostream stream(&out);
+    stream << std::string(100000, 'x') << "end";
+    EXPECT_EQ(out.close(), ENOSPC);
+    EXPECT_EQ(read_file(dir.file("o")), std::string(70000, 'x'));
+}
+
+TEST_F(VsfOutput, OnlyADurableCloseNeedsTheSync) {
+    host::system_calls().fsync = failing_fsync;
+    for (bool durable : {false, true}) {
+        SCOPED_TRACE(durable);
+        int fd = open_new(durable ? "durable" : "plain");
+        Output out(fd);
+        std::ostream stream(&out);
+        stream << "a line\n";
+        EXPECT_EQ(out.close(durable), durable ? EIO : 0);
+        EXPECT_TRUE(is_closed(fd));
+    }
+}
+
+TEST_F(VsfOutput, AFailedCloseIsReportedAndNotMadeAgain) {
+    host::system_calls().close = failing_close;
+    Output refused(open_new("refused"));
+    std::ostream(&refused) << "a line\n";
+    EXPECT_EQ(refused.close(), EDQUOT);
+
+    host::system_calls().close = interrupted_close;
+    Output interrupted(open_new("interrupted"));
+    std::ostream(&interrupted) << "a line\n";
+    (void)interrupted.close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read_file(dir.file("interrupted")), "a line\n");
+}
+
 }  // namespace
